Emission rows go wrong when the state coding changes after calcEmissionProb has run. If NoOfStates, NoOfInbreedingGen, XChromosome or Sex is altered and a row is then requested, the row is still worked out from the founder pairs of the old coding. With more states than before, those pairs do not even cover every state. Rows should always match the coding in force when they are requested, without a second calcEmissionProb call, because the agreement masks do not depend on it. Results for runs whose coding stays fixed must not change.

calcEmissionProb does two separate jobs. It fills statePair, which gives each state number its pair of funnel positions, and it computes one agreement mask per marker. The first job depends on how a state number is decoded: pairOf branches on XChromosome and Sex, and the table gets NoOfStates entries. The masks are different, since they are built from funnel positions and the genotype call and never mention a state. So when the coding changes, the masks stay right and only the pairs go stale.

emissionRowOf already half expects such a change, because it calls resetCache when cache.states differs from NoOfStates. That reset resizes the cached rows and clears the filled flags, but it leaves statePair alone. The fresh rows are then built from old pairs. The emissionRow kernel is declared to read pair[q] for each of its n states, so a table made for fewer states is too short for it.

Suppose calcEmissionProb runs with NoOfStates at 16 and the value then becomes 32. Today statePair keeps 16 entries while the cache is laid out for 32 states, so states 16 to 31 have no pair and reading them goes past the end of the vector. After the change, the first request for a row sees that 16 is not 32, rebuilds statePair with 32 entries, and only then lays out the cache.

The second example is quieter, because the state count stays the same. Take an X chromosome run where Sex turns from false to true, and a state whose two decoded positions are 2 and 5. Its old pair is 8 * 2 + 5 = 21, while the male coding gives 9 * 2 = 18, provided the first position still decodes to 2. If the call is '0', position 2 carries '0' and position 5 carries '1', then bit 18 of the mask is set and bit 21 is not. With p_y_given_q_value at 0.99, the state gets about 0.01 today and should get about 0.99. The present condition does not notice this at all, since neither the count nor the two probabilities have moved.

That second case is why I don't simply rebuild the pairs inside resetCache. It would cure the growing state count and still miss a switch of XChromosome or Sex. Instead I record the coding that statePair was made for and compare it with the current one on each request. I include NoOfInbreedingGen because the decoding functions are described as operations over the run parameters, so they probably read it. If they don't, the worst outcome is one unnecessary rebuild.

The other option is to leave this to the caller and insist on another calcEmissionProb. That recomputes the masks for all L markers although they have not changed, and it assigns a newly allocated array to p_y_given_q, so the caller has to release the old one first. Rebuilding the pairs costs one pass over the states, and only when the coding has really changed. In an ordinary forward or backward pass the added work is a few integer and bool comparisons per row.

Rebuilding the pairs must also drop the cached rows, because those are looked up by mask, and the same mask means different values under different pairs. I therefore mark the cache invalid in the same function that fills statePair, and let the existing condition in emissionRowOf do the reset. calcEmissionProb uses that function unconditionally, so a new run still starts with no rows from an earlier one. forgetEmissionRows has to clear the recorded coding along with statePair; otherwise an empty table could pass as current when the parameters return to the same values.

A test should call calcEmissionProb under one coding, change the parameters, read rows through emissionRow, and compare them with the rows that a fresh calcEmissionProb gives under the new coding. It should cover a larger NoOfStates and a change of Sex on the X chromosome, reading a row before the switch so that the cache already holds something. Switching back and checking the first rows again would confirm that nothing stale survives in either direction. With a fixed coding, the pairs and both probabilities are the same as before, so existing expectations should hold.

@@ -19,6 +19,32 @@
 	if (!XChromosome) return 8 * decodeState(q, true) + decodeState(q, false);
 	if (Sex) return 9 * decodeStateX(q, true); // one X: its founder stands for both copies
 	return 8 * decodeStateX(q, true) + decodeStateX(q, false);
+}
+
+// The run parameters that settle what a state number stands for. The
+// agreement masks speak of funnel positions and do not rest on them; the
+// pairs, and every row spelled out from the pairs, do.
+struct StateCoding {
+	int states = -1; // -1: no pairs made
+	int generations = -1;
+	bool x = false;
+	bool male = false;
+};
+static StateCoding pairCoding; // what statePair was made for
+
+static StateCoding currentCoding()
+{
+	StateCoding now;
+	now.states = NoOfStates;
+	now.generations = NoOfInbreedingGen;
+	now.x = XChromosome;
+	now.male = Sex;
+	return now;
+}
+
+static bool sameCoding(const StateCoding& a, const StateCoding& b)
+{
+	return a.states == b.states && a.generations == b.generations && a.x == b.x && a.male == b.male;
 }
 
 // Rows already spelled out, by mask: a chromosome has a few hundred
@@ -44,6 +70,16 @@
 	cache.mask.assign(RowCache::Slots, 0);
 	cache.filled.assign(RowCache::Slots, false);
 	cache.missing.assign(n, 1.0f);
+}
+
+// Fills statePair for the coding in force. The rows kept so far were
+// spelled out from the pairs this replaces, so they no longer hold.
+static void makeStatePairs()
+{
+	cache.states = -1;
+	statePair.resize(NoOfStates);
+	for (int q = 0; q < NoOfStates; ++q) statePair[q] = (unsigned long long)pairOf(q);
+	pairCoding = currentCoding();
 }
 
 // Bits b of the result: funnel positions whose founder carries c.
@@ -76,13 +112,12 @@
 {
 	cache = RowCache();
 	statePair.clear();
+	pairCoding = StateCoding();
 }
 
 void calcEmissionProb()
 {
-	cache.states = -1; // a new run: rows of an earlier one no longer hold
-	statePair.resize(NoOfStates);
-	for (int q = 0; q < NoOfStates; ++q) statePair[q] = (unsigned long long)pairOf(q);
+	makeStatePairs(); // a new run: pairs and rows of an earlier one no longer hold
 	p_y_given_q = new std::uint64_t[L];
 	for (int t = 0; t < L; ++t) {
 		char f[8];
@@ -95,6 +130,9 @@
 {
 	// Kept as floats: GCC 12 folds a (float) cast away inside a double array.
 	float agree = (float)p_y_given_q_value, disagree = (float)(1.0 - p_y_given_q_value);
+	// The coding may have changed since calcEmissionProb; the masks still
+	// hold then, the pairs do not.
+	if (!sameCoding(pairCoding, currentCoding())) makeStatePairs();
 	if (cache.states != NoOfStates || cache.agree != agree || cache.disagree != disagree)
 		resetCache(agree, disagree);
 	if (GenotypeSequence[t] == 'N') return cache.missing.data();
